When a line grazes a circle or arc, or two circles or arcs barely overlap, their two meeting points can be so close together that both lie within the few pixels around the mouse. Today the first meeting point is always taken then, even when the mouse is right on the second one. The user gets the wrong intersection, and the reported position is wrong too. In that situation, the meeting point nearer to the mouse should be used, both for the constructed point and for the reported position. When both are equally near, keep today's choice.

MeetNearMouse decides whether two hit objects meet close to the mouse and, through how, which of their meeting points is meant. For a straight object with a circle or arc, and for two circles or arcs, it loops over first = true and then first = false. It returns as soon as one of these points passes InTargetBox. The second meeting point is therefore examined only when the first does not exist or lies outside the box.

That order is harmless while the two points are far apart, because only one of them can be within kHitTolerance of the mouse. It is wrong when the objects nearly touch. The box reaches 3 pixels to each side, so two points up to 6 pixels apart can both lie inside it. Which one is "first" depends on the geometry of the objects, such as the direction of the straight object, and has nothing to do with where the user points. A user who aims at the second point gets the first unless the mouse moves far enough away to push the first out of the box.

Take a horizontal segment from (0, 100) to (200, 100) and a circle with centre (100, 50) and radius 50.04. They meet at about x = 98 and x = 102 on y = 100. With the mouse at (101, 100), the first point is 3 pixels away, which InTargetBox still accepts, so the present loop reports straightCircleFirst and the pixel (98, 100). The second point, only 1 pixel away, is never computed. With the new comparison the squared distances are 9 and 1, so the result is straightCircleSecond and (102, 100).

I let each loop run through both candidates and keep the best one so far. A small helper, NearerInTargetBox, wraps InTargetBox: it rejects a candidate outside the box or one that is no nearer than the current best, and otherwise records the new distance and pixel. The variable nearest starts at a value that no pixel distance can reach, so after the loop it also tells whether anything was found. This keeps the three branches in their present shape, and the mapping from first to the Meeting values stays as it is.

Another way would be to report both points as two intersections and let the caller treat the pick as ambiguous. That would refuse a click that has an obvious answer, and it would break the rule stated in the comment that a pair contributes one intersection at the most. Choosing the nearer point keeps that rule, so the comment changes only in how it explains the choice.

I compare distances between pixels, not between world positions. The mouse position is a whole pixel, and InTargetBox already judges the rounded point. It also makes the tangent case safe: if the two computed points differ only by a tiny floating-point error and round to the same pixel, the distances are equal. The comparison is strict, so the first point then wins as it does now. With the mouse at (100, 100) in the example above, both squared distances are 4 and the result is still straightCircleFirst.

One detail needs care: InTargetBox writes its screen argument even when it returns false. If the second candidate went straight into the caller's screen, it would overwrite the pixel of the first when it is rejected. The helper therefore rounds into a local pixel and copies it to screen only when the candidate wins, and how is assigned under the same condition. The two always describe the same point. The branch for two straight objects has a single meeting point and needs no comparison.

PickObjectAt and the point tools reach this logic through GetPointAtMouse, whose signature does not change; the position it reports for a single intersection probably comes directly from screen, which should still be checked. A test should use the grazing segment and circle with the mouse at (101, 100) and expect the second point, at (100, 100) and expect the first, and at (99, 100) and expect the first. The same check is worth repeating with the two objects in the opposite order and with two circles that barely overlap, since each has its own branch.

@@ -228,41 +228,60 @@
     return std::abs(screen.x - mouse.x) <= kHitTolerance && std::abs(screen.y - mouse.y) <= kHitTolerance;
 }
 
+// More than the squared distance of any two pixels: no meeting point is in the box so far.
+constexpr int64_t kNoMeeting = INT64_MAX;
+
+// InTargetBox for the meeting points of one pair, tried in turn: true when `at` lies in the box and
+// its pixel is nearer to the mouse than the squared distance `nearest`. Only then are `screen` and
+// `nearest` written, so a rejected point leaves those of the better one alone.
+bool NearerInTargetBox(RealPoint at, POINT mouse, POINT& screen, int64_t& nearest)
+{
+    POINT pixel;
+    if (!InTargetBox(at, mouse, pixel))
+        return false;
+    int64_t d2 = DistanceSq(pixel, mouse);
+    if (d2 >= nearest)
+        return false;
+    nearest = d2;
+    screen = pixel;
+    return true;
+}
+
 // Whether the pair meets in the target box, and how.
 bool MeetNearMouse(GeoObject* a, GeoObject* b, POINT mouse, Meeting& how, POINT& screen)
 {
     RealPoint at;
     bool tangent = false;
+    int64_t nearest = kNoMeeting;
     if (IsStraightKind(a) && IsStraightKind(b)) {
         how = Meeting::lines;
         return IntersectLines(*AsStraight(a), *AsStraight(b), at) && InTargetBox(at, mouse, screen);
     }
     if (IsStraightKind(a) && IsCircleKind(b)) {
-        // The first meeting point is tried first and wins when both lie in the box, so a pair
-        // contributes one intersection at the most.
+        // When both meeting points lie in the box, the one nearer to the mouse wins, and the first
+        // wins a tie, so a pair contributes one intersection at the most.
         for (bool first : {true, false})
             if (IntersectLineCircle(*AsStraight(a), *AsCircle(b), first, at, tangent) &&
-                InTargetBox(at, mouse, screen)) {
+                NearerInTargetBox(at, mouse, screen, nearest)) {
                 how = first ? Meeting::straightCircleFirst : Meeting::straightCircleSecond;
-                return true;
-            }
-        return false;
+            }
+        return nearest != kNoMeeting;
     }
     if (IsCircleKind(a) && IsStraightKind(b)) {
         for (bool first : {true, false})
             if (IntersectLineCircle(*AsStraight(b), *AsCircle(a), first, at, tangent) &&
-                InTargetBox(at, mouse, screen)) {
+                NearerInTargetBox(at, mouse, screen, nearest)) {
                 how = first ? Meeting::circleStraightFirst : Meeting::circleStraightSecond;
-                return true;
-            }
-        return false;
+            }
+        return nearest != kNoMeeting;
     }
     if (IsCircleKind(a) && IsCircleKind(b)) {
         for (bool first : {true, false})
-            if (IntersectCircles(*AsCircle(a), *AsCircle(b), first, at) && InTargetBox(at, mouse, screen)) {
+            if (IntersectCircles(*AsCircle(a), *AsCircle(b), first, at) &&
+                NearerInTargetBox(at, mouse, screen, nearest)) {
                 how = first ? Meeting::circlesFirst : Meeting::circlesSecond;
-                return true;
-            }
+            }
+        return nearest != kNoMeeting;
     }
     return false;
 }
